Stopping the start scene ends only its resize listening. The intro plays on, an armed play button still takes a press, and the new-episode announcement stays allowed. Starting the same scene again is worse: on the last frame after a press, no button is armed and the scene cannot be left, and if it stayed on the stage it no longer follows the window size.

A stop should halt the scene, and a stop partway through the intro should return it to the first frame. A start on the last frame should take a press at once, and a start on stage should fit the current window and follow it.

The present onStart() and onStop() do not mirror each other. onStart() plays the intro, asks for the banner, starts the idle watch and goes on to the rest of the scene's start work, which includes allowing the new-episode announcement and playing the music. onStop() calls the base class and removes the resize listener, and that is all. Everything else the start set going outlives the stop.

The first consequence is a stopped scene that still acts. A MovieClip advances whether or not it is on the stage, so an intro stopped at frame 15 of 40 keeps playing, reaches frame 40, and endOfIntro() calls arm(true) on a scene that is supposed to be finished. If the button was armed before the stop, armed_ stays true, so the guard in onPlayPress() lets a press through.

The second consequence is a scene that cannot be started twice. The only timeline decision in onStart() is the test currentFrame() == 1. After a press the clip is on its last frame and arm(false) has run. A new start at frame 40 of 40 fails that test, so play() is not called, the frame script does not run again, and nothing arms the button. SceneActivity forwards onRestart() to onStart(), so this path belongs to the activity's contract.

The resize listener has the same kind of gap. It is added in onAddedToStage() and removed in onStop(). A scene that is stopped and started while it remains a child of the stage receives no second ADDED_TO_STAGE event, so it keeps the scale and offsets it had at the stop. I let onStart() register the listener too when stage() is not null. Listener ignores a second registration of a live owner and method pair and revives one whose removal is pending, so an ordinary first start gains no duplicate call.

The window may also have changed while the scene was not listening, so registering is not enough. I could call layout() on every start, but it logs the scale each time, and a first start would then repeat work that onAddedToStage() has just done. Instead, a small comparison checks the clip's scale and position against ScreenSolution and calls layout() only on a difference. An unset scale is NaN, which compares unequal to everything, so layout() is called in that case and returns through its existing NaN check without moving the clip.

For the timeline I want one description that both onStart() and onStop() use: the clip is at the beginning, inside the intro, or at the end. The end is tested first. That matters for a clip with a single frame, where frame 1 is also the last one: it counts as the end, so the start arms its button at once instead of calling play() and waiting for the frame script. When that script does run, arm(true) finds the state already held and does nothing.

The stop then depends on that place. On the last frame the clip stays where it is, so the ordinary exit after a press shows no jump. Inside the intro I call gotoAndStop(1), so the next start plays the intro from its first frame. With 40 frames and a stop at frame 15, the present code runs on to 40 and arms; the new code sits at frame 1, disarmed and not playing, and the next start calls play().

The alternative is to leave the clip at frame 15 and resume it from there at the next start. The present comment in onStart() speaks against that: a scene started further along is deliberately not set running. I keep that rule for a clip that someone else has moved to a middle frame. Rewinding in onStop() means that the scene's own stop never leaves it in that position. The cost is that a scene still visible when it is stopped mid-intro shows frame 1, which I find acceptable for an interrupted intro.

Starting at frame 40 of 40 now goes through endOfIntro(), the same function the last frame's script uses. It stops the clip and calls arm(true), so a missing button is handled as it is at the end of an ordinary intro. If the scene is already armed, the repeated request changes nothing. The comment beside arm(false) in onPlayPress() has to say that one press counts for each start, since a later start can arm the button again.

Disarming should also drop the held btnPlay_ pointer. After a rewind the timeline may remove that button and make a fresh one when the last frame is entered again, and keeping the old object alive serves nothing. The click listener is removed before the pointer is reset, and a press in progress is safe because event dispatch keeps display nodes alive while an event travels through them.

Stopping also calls stopShowNewVideo(), the counterpart of the permission given at the start. On the ordinary path the press has already called it, so the second call should be harmless, though that still has to be checked in MoviesController. I do not call unbindVideoBtn() from onStop(), because the scene does not bind that button itself and a restart could not restore it. I also leave the banner and the idle watch alone: the idle watch starts once per run, and the banner probably stays up for the next scene. An ad that is already pending when the scene is stopped still completes through its callback, and this work does not alter that.

Tests should cover four sequences. After a stop mid-intro, currentFrame() is 1, and advancing the timelines neither moves the clip nor arms it; a new start plays it. After a stop on the last frame, isPlayArmed() is false, and it is true again after the next start, including when a press came first. A scene stopped on the stage ignores a ScreenSolution update, takes the new scale at the next start and follows later updates. Finally, newVideoMessageAllowed() is false after a stop without a press.

@@ -3,6 +3,10 @@
  * script arms the button, and the press goes through the full-screen ad to onAdDone(), which
  * announces that the start is complete. armed_ is the gate between these steps, so a second press
  * does nothing.
+ *
+ * onStop() ends a run wherever it stands: the button is disarmed and the clip halts, going back to
+ * its first frame when the intro was cut short. onStart() can then begin again: it plays the intro
+ * from the first frame, or arms the button at once when the clip already waits on its last frame.
  */
 #include "app/ui/StartScene.h"
 
@@ -21,6 +25,26 @@
 
 using controller::ScreenSolution;
 
+namespace {
+
+// Where the playhead stands in the intro.
+enum class IntroPlace { Beginning, Inside, End };
+
+// The end is tested first, so the one frame of a single-frame clip counts as the end.
+IntroPlace placeOf(const platform::MovieClip& clip) {
+    if (clip.currentFrame() == clip.totalFrames()) return IntroPlace::End;
+    return clip.currentFrame() == 1 ? IntroPlace::Beginning : IntroPlace::Inside;
+}
+
+// Whether the clip already has the size and place that layout() gives it. An unset scale (NaN)
+// equals nothing, so it never counts as fitting.
+bool fitsScreen(const platform::MovieClip& clip, const ScreenSolution& screen) {
+    return clip.scaleX() == screen.scale && clip.scaleY() == screen.scale &&
+           clip.x() == screen.xOffset && clip.y() == screen.yOffset;
+}
+
+}  // namespace
+
 void StartScene::onConstructed() {
     // Holds the clip at its beginning until onStart() plays it.
     stop();
@@ -29,6 +53,7 @@
 }
 
 void StartScene::onAddedToStage(platform::Event&) {
+    // onStart() does the same for a scene that stayed on the stage between two runs.
     ScreenSolution::getInstance().addListener(&StartScene::onResize, this);
     layout();
 }
@@ -46,9 +71,26 @@
 
 void StartScene::onStart(const std::any& data) {
     SceneActivity::onStart(data);
-    // Plays only from the first frame, so a scene started again further along is not set running
-    // from there.
-    if (currentFrame() == 1) play();
+    // onStop() ended the resize listening, and a scene still on the stage is not added to it
+    // again. A listener that is already registered is not added twice.
+    if (stage()) {
+        auto& screen = ScreenSolution::getInstance();
+        screen.addListener(&StartScene::onResize, this);
+        // The window may have changed while the scene was not listening.
+        if (!fitsScreen(*this, screen)) layout();
+    }
+    switch (placeOf(*this)) {
+        case IntroPlace::Beginning:
+            play();
+            break;
+        case IntroPlace::Inside:
+            // A clip already further along is not set running from there.
+            break;
+        case IntroPlace::End:
+            // The last frame's script has had its run, so the button is armed from here.
+            endOfIntro();
+            break;
+    }
     auto& ads = RiloAdsManager::getInstance();
     ads.showBanner(0, BANNER_WIDTH);
     ads.startTick();
@@ -58,10 +100,18 @@
 
 void StartScene::onStop() {
     SceneActivity::onStop();
-    // Pairs with the addListener() in onAddedToStage().
+    // Pairs with the addListener() in onAddedToStage() and onStart().
     ScreenSolution::getInstance().removeListener(&StartScene::onResize, this);
+    // Pairs with the showNewVideoMessage() in onStart(); a press may have done it already.
+    controller::MoviesController::getInstance().stopShowNewVideo();
+    arm(false);
+    // A clip plays off the stage too, so without this the intro would run on and arm the button.
+    stop();
+    // An intro cut short is played from its beginning next time; a finished one stays finished.
+    if (placeOf(*this) == IntroPlace::Inside) gotoAndStop(1);
 }
 
+// Run by the last frame's script, and by onStart() for a clip that is already on that frame.
 void StartScene::endOfIntro() {
     stop();
     arm(true);
@@ -84,11 +134,13 @@
                                                     &StartScene::onPlayPress);
     }
     armed_ = on;
+    // The timeline may make a fresh button before the next arm(true), which looks it up anew.
+    if (!on) btnPlay_.reset();
 }
 
 void StartScene::onPlayPress(platform::Event&) {
     if (!armed_) return;
-    arm(false);  // one press leads on; the ad's callback may come later
+    arm(false);  // one press for each start leads on; the ad's callback may come later
     auto& movies = controller::MoviesController::getInstance();
     movies.stopShowNewVideo();
     movies.unbindVideoBtn();
